The editor preferences page reads the editor settings once, when it is built, and writes the whole record back on save. If a setting changes elsewhere while the page exists, the page goes on showing the old value and saving silently undoes the change. This even affects the close-tabs-with-middle-button flag, which the page does not show. The page should keep up with the controller's editor settings while it is open. Values the user has not edited should follow the change, and pending edits must stay in place until they are saved.

The constructor copies the controller's record into `m_Settings` and emits one signal per value to fill the controls. After that the page does not look at the controller again until `OnSave`. There it overwrites the six values it shows with what the controls hold and passes the complete record to `SetEditorSettings` with `eEditorAll`. Any field that changed in the controller in between is replaced by the copy from construction time.

The clearest victim is `bCloseTabsMiddleMouse`. The page has no control for it and the flag belongs to the dialog's general tab, but `eEditorAll` includes its bit. Suppose the page loads the flag as false and another part of the program then sets it to true through the controller. Today `OnSave` still holds false and writes false back. Whether the dialog itself triggers this depends on the order in which it saves its tabs, which still has to be checked, but the page should not depend on that order.

The six visible values have the same problem in another form. If the tab size is 4 at load and becomes 2 elsewhere, the field still reads 4 and a save restores 4, although the user never touched it. The page cannot tell an old value from a deliberate one, because it never learns that the controller moved on.

One small remedy would be to leave the middle-button bit out of the mask. That protects the flag but leaves the six visible values stale. Another would be to fetch a fresh record in `OnSave` and lay the controls over it. That also rescues only the flag, because the untouched controls would still write their old contents. Both miss the display problem, so I want the page to follow the controller while it exists.

The controller already announces `EditorSettingsChanged` with its complete record, so that is the natural source. I connect to it at the end of the constructor, once the record is loaded and the controls are filled. The handler is a lambda with `this` as its context object, so Qt drops the connection when the page is destroyed. A lambda also reaches the private controls and leaves the class interface as it is.

Following must not throw away what the user is typing. For each value I compare three things: the value the page last knew from the controller, the value the control shows, and the value just announced. The control takes the new value only when it still shows the known one and the announced one differs from it. Otherwise it is left alone. An edit that the user has put back to the known value therefore counts as no edit, which seems right to me, since nothing is pending any more.

With a known tab size of 4 and a field reading 4, an announcement of 2 makes the page emit `TabSpaceSizeChanged` with "2", and a later save writes 2. If the user has typed 8 before the announcement, the shown value 8 differs from 4, so the field keeps 8 and a save writes 8. In both cases `m_Settings` takes over the announced record, so a middle-button flag that has become true is in the record that `OnSave` hands back.

The comparison needs the values of the controls, which `OnSave` also collects. I move that reading into one local function that takes a base record and returns it with the six values replaced. Both places then interpret the controls identically, including the existing rule that text which is not a number gives 0. Controls that are greyed out are still read, so a tab size or colour survives while its option is off. The comparison on the number rather than the text also means that "04" counts as an untouched 4, which is harmless.

The page's own save comes back through the same announcement, since the controller emits its change signal after taking over the record. `OnSave` assigns `m_Settings` before it calls `SetEditorSettings`, so the announced values equal the known ones and no page signal fires. A field with text that is not a number is saved as 0 and keeps its text after the save, as it does now. Passing `m_Settings` is safe even though the handler assigns to it, because the setter takes the record by value.

Inside the handler I copy the known record and read the controls before anything is emitted, and then store the announced record. All six decisions therefore rest on the same state, even if a page signal causes other controls to change. The existing signals carry the values into the controls, so an update takes the same route as the initial load and needs no second set of setters. Colours are compared with `QColor` equality. A colour picked in a different colour model may count as an edit although it looks the same, and the only consequence is that the user's choice is kept.

I keep `eEditorAll` in `OnSave`. With an up-to-date record the full mask no longer carries stale fields, and the save still writes the same set of keys as before. Narrowing the mask to edited values would alter what reaches the preference file without helping with the problem at hand.

A test should build the page, change the middle-button flag through the controller, call `OnSave` and expect the flag to remain changed. A second should change the tab size through the controller and expect the field to show it. A third should type a different size first and expect that text to survive the announcement and be saved. Spying on the page's signals during a plain save and finding no emissions would pin down that its own announcement has no effect on the controls.

@@ -2,7 +2,9 @@
  * Shows the editor settings of CShaderEditController and writes them back in OnSave. The
  * constructor adds the colour buttons, connects its own signals to the controls, then loads the
  * settings record and emits each value, so the connections have to stand before the load. Until
- * OnSave the edits live only in the controls; m_Settings keeps the values it was loaded with.
+ * OnSave the edits live only in the controls; m_Settings keeps the values last taken over from the
+ * controller. When the controller announces a change, every value of the page that the user has
+ * not edited follows it, and pending edits stay in the controls.
  */
 #include "prefs/dialog/editorpreferenceswidget.h"
 
@@ -10,6 +12,32 @@
 #include "core/messagetable.h"
 #include "prefs/dialog/colourselectbutton.h"
 #include "ui_editorpreferenceswidget.h"
+
+namespace
+{
+// The record Base with the page's values replaced by those in the controls. They are read even when
+// they are greyed out, so a tab size or colour is kept while its option is off.
+Settings::SEditor ReadControls(const Ui::EditorSettingsWidget& Controls, const CColourSelectButton& CursorMatchCol,
+                               const CColourSelectButton& FindResultCol, Settings::SEditor Base)
+{
+    Base.bTreatTabAsSpace = Controls.TabAsSpaceCheckbox->isChecked();
+    // Text that is not a number gives 0, as the field has always been read.
+    Base.TabSpaceSize = Controls.TabSize->text().toInt();
+    Base.bPerformCursorMatch = Controls.CursorMatchCheckbox->isChecked();
+    Base.CursorMatchColour = CursorMatchCol.GetColour();
+    Base.bHighlightFindResults = Controls.FindResultCheckbox->isChecked();
+    Base.FindResultColour = FindResultCol.GetColour();
+    return Base;
+}
+
+// Whether a control has to take over the controller's Current value: it changed from the Known one,
+// and the control still shows the Known one, so there is no edit to lose.
+template <typename T>
+bool MustFollow(const T& Known, const T& Shown, const T& Current)
+{
+    return Shown == Known && Current != Known;
+}
+} // namespace
 
 CEditorPreferencesWidget::CEditorPreferencesWidget(QWidget* pParent)
     : QWidget(pParent), m_pUi(std::make_unique<Ui::EditorSettingsWidget>()),
@@ -29,8 +57,8 @@
     m_pFindResultColButton->setFixedSize(30, 24);
     m_pUi->FindResultLayout->insertWidget(2, m_pFindResultColButton);
 
-    // The page's signals carry loaded values into the controls; nothing is connected the other
-    // way, so OnSave has to read the controls itself.
+    // The page's signals carry the controller's values into the controls; nothing is connected the
+    // other way, so ReadControls fetches what they show when it is needed.
     connect(this, &CEditorPreferencesWidget::TreatTabsAsSpacesChanged, m_pUi->TabAsSpaceCheckbox,
             &QCheckBox::setChecked);
     connect(this, &CEditorPreferencesWidget::TabSpaceSizeChanged, m_pUi->TabSize, &QLineEdit::setText);
@@ -56,7 +84,7 @@
             &CEditorPreferencesWidget::OnTreatTabsAsSpacesChanged);
 
     // Takes over the whole record, so that OnSave can hand back a complete one with only the
-    // page's values changed.
+    // page's values changed. The connection below keeps the record up to date.
     m_Settings = CShaderEditController::GetInstance()->GetEditorSettings();
     emit TreatTabsAsSpacesChanged(m_Settings.bTreatTabAsSpace);
     emit TabSpaceSizeChanged(QString::number(m_Settings.TabSpaceSize));
@@ -64,6 +92,29 @@
     emit CusorMatchColChanged(m_Settings.CursorMatchColour);
     emit HighlightFindResultsChanged(m_Settings.bHighlightFindResults);
     emit FindResultColChanged(m_Settings.FindResultColour);
+
+    // Follows changes made elsewhere while the page exists, so that OnSave does not undo them.
+    connect(CShaderEditController::GetInstance(), &CShaderEditController::EditorSettingsChanged, this,
+            [this](const Settings::SEditor& Current)
+            {
+                // Both are taken before the first signal, so every decision rests on the same state.
+                const Settings::SEditor Known = m_Settings;
+                const Settings::SEditor Shown =
+                    ReadControls(*m_pUi, *m_pCursorMatchColButton, *m_pFindResultColButton, Known);
+                m_Settings = Current;
+                if (MustFollow(Known.bTreatTabAsSpace, Shown.bTreatTabAsSpace, Current.bTreatTabAsSpace))
+                    emit TreatTabsAsSpacesChanged(Current.bTreatTabAsSpace);
+                if (MustFollow(Known.TabSpaceSize, Shown.TabSpaceSize, Current.TabSpaceSize))
+                    emit TabSpaceSizeChanged(QString::number(Current.TabSpaceSize));
+                if (MustFollow(Known.bPerformCursorMatch, Shown.bPerformCursorMatch, Current.bPerformCursorMatch))
+                    emit MatchCursorChanged(Current.bPerformCursorMatch);
+                if (MustFollow(Known.CursorMatchColour, Shown.CursorMatchColour, Current.CursorMatchColour))
+                    emit CusorMatchColChanged(Current.CursorMatchColour);
+                if (MustFollow(Known.bHighlightFindResults, Shown.bHighlightFindResults, Current.bHighlightFindResults))
+                    emit HighlightFindResultsChanged(Current.bHighlightFindResults);
+                if (MustFollow(Known.FindResultColour, Shown.FindResultColour, Current.FindResultColour))
+                    emit FindResultColChanged(Current.FindResultColour);
+            });
 }
 
 CEditorPreferencesWidget::~CEditorPreferencesWidget() = default;
@@ -93,14 +144,8 @@
 
 void CEditorPreferencesWidget::OnSave()
 {
-    // Reads the controls even when they are greyed out, so a tab size or colour is kept while its
-    // option is off.
-    m_Settings.bTreatTabAsSpace = m_pUi->TabAsSpaceCheckbox->isChecked();
-    // Text that is not a number gives 0, as the field has always been read.
-    m_Settings.TabSpaceSize = m_pUi->TabSize->text().toInt();
-    m_Settings.bPerformCursorMatch = m_pUi->CursorMatchCheckbox->isChecked();
-    m_Settings.CursorMatchColour = m_pCursorMatchColButton->GetColour();
-    m_Settings.bHighlightFindResults = m_pUi->FindResultCheckbox->isChecked();
-    m_Settings.FindResultColour = m_pFindResultColButton->GetColour();
+    // Assigned before the call: the controller announces the record it takes over, and as
+    // m_Settings holds the same values by then, that announcement changes no control.
+    m_Settings = ReadControls(*m_pUi, *m_pCursorMatchColButton, *m_pFindResultColButton, m_Settings);
     CShaderEditController::GetInstance()->SetEditorSettings(m_Settings, Settings::eEditorAll);
 }
